The range dialog tests can seed only whole-number settings before a run, so no test shows that stored decimal limits reach the edit boxes. For the ATR Stop set, check that stored decimals appear with two places beside unstored rows' defaults, and that OK keeps them all.

The fixture's only way to put a value in the store ahead of a run is StoreInt, which writes an int32 with SettingType::Ints. A decimal row reads its setting as a double, which lives in another section of the settings file, so StoreInt cannot seed one. A dialog that ignored a stored 2.5 and showed the row's default could therefore go unnoticed. That matters because the best-fit search reads these limits from the store, and a user who presses OK on wrong texts overwrites the saved ones.

I add a double counterpart of StoreInt that calls WriteSetting with SettingType::Doubles. Getting decimals into the store by typing them in a first run would also work, but then a fault in saving and a fault in loading would look the same. Writing the store directly keeps the new test about what the dialog loads. Code 25 suits it because its first two rows are whole numbers and its last two are decimals, so one run covers both kinds.

The test stores 2.5 and 3.75 under QCALC_ATRO_3 and QCALC_ATRO_4 and leaves the first two keys absent. The rows must then read "15", "35", "2.50" and "3.75". The 2.5 is the useful input: a general number format would give "2.5", while the row's two-place format gives "2.50". The absent keys show that a partly stored set falls back to defaults row by row, not as a whole.

The run ends with OK and nothing typed. OK writes every row of an accepted set, so the store must afterwards hold 15 and 35 as ints and still hold 2.5 and 3.75 as doubles. Both values fit in two decimal places, so the trip through the edit text loses nothing and exact comparison is safe. I leave out values with more places, because OK would probably save them rounded, and that is a separate question.

@@ -49,6 +49,10 @@
     // defaults.
     static void StoreInt(const char* key, std::int32_t value) {
         WriteSetting(key, &value, sizeof value, SettingType::Ints, -1);
+    }
+    // The same for a decimal row, whose setting is a double.
+    static void StoreDouble(const char* key, double value) {
+        WriteSetting(key, &value, sizeof value, SettingType::Doubles, -1);
     }
     // The edit texts of the rows shown, in order.
     static std::vector<std::string> ShownValues(DLG_QCalc_Ranges& dialog) {
@@ -159,6 +163,22 @@
     EXPECT_EQ(StoredInt("QCALC_TRV_2"), 99);
 }
 
+TEST_F(QCalcRangesTest, StoredDecimalsAreShownWithTwoPlacesBesideDefaults) {
+    // Only the decimal rows are stored, so the whole-number rows must show their defaults.
+    StoreDouble("QCALC_ATRO_3", 2.5);
+    StoreDouble("QCALC_ATRO_4", 3.75);
+    const int result = Run(25, [](DLG_QCalc_Ranges& dialog) {
+        EXPECT_EQ(ShownValues(dialog), (std::vector<std::string>{"15", "35", "2.50", "3.75"}));
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // OK writes every row as shown, the defaults included.
+    EXPECT_EQ(StoredInt("QCALC_ATRO_1"), 15);
+    EXPECT_EQ(StoredInt("QCALC_ATRO_2"), 35);
+    EXPECT_EQ(StoredDouble("QCALC_ATRO_3"), 2.5);
+    EXPECT_EQ(StoredDouble("QCALC_ATRO_4"), 3.75);
+}
+
 TEST_F(QCalcRangesTest, TypedTextsAreStoredAsTheirLeadingNumbers) {
     // Code 25 has two whole-number rows followed by two decimal rows, so keys 1 and 2 are read as
     // ints and keys 3 and 4 as doubles.
